The test of the picture memory account lowers the process-wide bound to just under two small bitmaps. If a check fails after that, it can leave the bound lowered and COM objects unreleased, so later tests in the same process can fail for no reason of their own. Once the bound is lowered, a failed check there should still restore the default bound and release the test's objects.

`ABitmapHoldsItsPixelsFromTheAccountWhileItLives` calls `platform::SetPictureMemoryLimit` with `before + 9,599` bytes, and puts the default back with a plain call near its end. Between the two stands an `ASSERT_EQ` on the last decode. A failed `ASSERT_EQ` returns from the test body at once, so it skips the call that restores the bound, and it also skips the releases of `image` and `factory`. The bound belongs to the whole process, so it stays small for whatever runs next.

There is a second path to the same kind of trouble. If the decode that should be refused succeeds instead, `second` holds a live bitmap. The present lines report that through `EXPECT_EQ(nullptr, second)` and carry on, and the next decode then overwrites the only pointer to that bitmap. It is never released, and its 4,800 bytes probably stay in the account as well. The fixture's leak check reads a process-wide count, so one lost object can make later tests look as if they leak too.

For the bound I want a small scope object that sets the limit in its constructor and passes 0 in its destructor, which the platform header documents as going back to the machine's share. Restoring it in `TearDown` would also work, but it would put a concern of one test into every fixture test and keep the set and the reset far apart. For the COM objects, the last decode becomes an `EXPECT_EQ`. It still fails the test, and the remaining lines only release things, so they can run safely as long as `second` is checked for null first. After the refusal check, a bitmap that should not exist is released and the pointer is cleared.

Take a regression in which releasing `bitmap` does not give its bytes back. The account then still holds `before + 4,800`, the last decode needs 4,800 more, and `before + 9,600` is over the bound by one byte. Under the present lines the assertion returns and the bound stays at `before + 9,599`. A later 64 × 48 picture takes 12,288 bytes, so it is refused although nothing is wrong with it. Under the new lines the same regression fails this test, `image` and `factory` are released, and leaving the scope restores the default. When everything works, the second decode is refused, the last one returns `S_OK`, and both versions pass.

The expected results stay as they are: `E_OUTOFMEMORY` with a null pointer while the first bitmap lives, the account back at `before` after its release, and `S_OK` for the last decode. The lowered bound now lasts until the end of the test body, which does no harm because only releases follow the last decode. The scope object is not copyable, since a copy would reset the bound too early. This is test support, so the existing checks are what has to keep passing, and I see no need for a separate test of it.

@@ -52,6 +52,17 @@
   if (!right) return 0x0000FF;
   return 0xFFFFFF;
 }
+
+// Sets the bound on picture memory for one scope. Leaving the scope puts the default back, also
+// when a failed ASSERT returns early, so that no later test runs under a small bound.
+class ScopedPictureMemoryLimit {
+ public:
+  explicit ScopedPictureMemoryLimit(uint64_t bytes) { platform::SetPictureMemoryLimit(bytes); }
+  // 0 stands for the default bound.
+  ~ScopedPictureMemoryLimit() { platform::SetPictureMemoryLimit(0); }
+  ScopedPictureMemoryLimit(const ScopedPictureMemoryLimit&) = delete;
+  ScopedPictureMemoryLimit& operator=(const ScopedPictureMemoryLimit&) = delete;
+};
 
 class ImagingTest : public ::testing::Test {
  protected:
@@ -368,20 +379,25 @@
   EXPECT_EQ(before + 4 * 40 * 30, platform::PictureMemoryHeld());
   // The bound is 1 byte short of two bitmaps, before + 9,599, so a second 4,800-byte decode must
   // be refused while the first lives.
-  platform::SetPictureMemoryLimit(before + 4 * 40 * 30 + 4 * 40 * 30 - 1);
+  const ScopedPictureMemoryLimit limit(before + 4 * 40 * 30 + 4 * 40 * 30 - 1);
   IBitmapImage* second = nullptr;
   EXPECT_EQ(E_OUTOFMEMORY, factory->CreateBitmapFromImage(image, 0, 0, PixelFormat32bppARGB,
                                                           InterpolationHintDefault, &second));
   // A refused decode leaves its out pointer null.
   EXPECT_EQ(nullptr, second);
+  // A bitmap that was wrongly made has failed the test above; released here, it does not also
+  // count as a leak in the tests that follow.
+  if (second != nullptr) {
+    second->Release();
+    second = nullptr;
+  }
   bitmap->Release();
   // Releasing the bitmap gives its bytes back to the account, so the same decode then fits.
   EXPECT_EQ(before, platform::PictureMemoryHeld());
-  ASSERT_EQ(S_OK, factory->CreateBitmapFromImage(image, 0, 0, PixelFormat32bppARGB,
+  // Not an ASSERT: the image and the factory must be released even when this decode fails.
+  EXPECT_EQ(S_OK, factory->CreateBitmapFromImage(image, 0, 0, PixelFormat32bppARGB,
                                                  InterpolationHintDefault, &second));
-  second->Release();
-  // 0 puts the bound back to its default for later tests.
-  platform::SetPictureMemoryLimit(0);
+  if (second != nullptr) second->Release();
   image->Release();
   factory->Release();
 }
